The command pictures look ragged. Each pixel of a glyph is either fully painted or fully transparent, so circles, turn arrows, triangles, diagonal strokes and the text characters show stair-stepped edges on buttons and menus. Slanted and curved edges should blend smoothly into whatever background the picture is drawn on, at any requested size. Rectangles and the sides of upright and level strokes should stay as sharp as they are now. Picture numbers, picture size and ownership of the returned list must not change, because the command map and the callers rely on them.

CreateCommandImageList creates one screen-compatible bitmap per glyph, fills it with kMask, lets the glyph draw on it through Pen16, and passes it to ImageList_AddMasked. That call turns every pixel that still has the kMask colour transparent and keeps every other pixel opaque. There is no state in between, so a slanted edge can only be a staircase.

The cause is therefore the way the picture enters the list, not the glyph shapes. Antialiased drawing directly onto the kMask background would make things worse: an edge pixel would become a mixture of ink and magenta, would no longer equal kMask, and would remain as a pink fringe. The font in Text is created with NONANTIALIASED_QUALITY for this very reason. Smooth edges need real alpha, calculated from how much of a pixel the shape covers.

I draw each glyph at kSamples times the size, with kSamples equal to 4, and then reduce it. Each picture pixel corresponds to 16 samples, and each sample is either still kMask or an exact glyph colour. The number of drawn samples gives the alpha, and the average of the drawn samples alone gives the colour. Leaving the kMask samples out of the average is what prevents a magenta fringe. GDI stays the only drawing library, and the glyph table keeps its form, which is why I prefer this to rewriting the glyphs for a different drawing API.

Take a pixel on a blue edge where 6 of the 16 samples are drawn. Today that pixel is either wholly kBlue or wholly transparent, depending on GDI's rounding. With the new calculation its alpha is 6 * 255 / 16, which is 95 in integer arithmetic, and its colour is still RGB(30, 100, 190). A pixel with all 16 samples drawn gets alpha 255, and one with no drawn samples gets alpha 0.

Simply multiplying every coordinate by four would blur the pictures, because a frame could then start in the middle of a picture pixel. S therefore keeps rounding to whole picture pixels, and Edge converts that result to samples. Middle adds half a pixel, for outlines that are centred on a pixel. Only the turn arrow uses Fine, which rounds to the nearest sample, because snapping 25 arc points to whole pixels would leave visible kinks in a smoothed curve. The arrow may shift by a fraction of a pixel as a result.

Strokes need care with their width. A GDI line is centred on its coordinates, so a one-pixel stroke has to run through the middle of a pixel, whereas a two-pixel stroke has to run along the boundary between two. At size 16, a level line of width 1 at grid position 8 becomes a pen 4 samples wide centred on sample 34, and it covers samples 32 to 35, which is exactly pixel row 8. A width of 1.5 gives two pixels and needs no shift. That keeps upright and level strokes sharp along their length.

The wider pen also has rounded ends and reaches its last point, whereas a one-pixel LineTo stops just before it. This matters in two glyphs. In the mail picture at size 16, the frame from 1 to 15 occupies pixels 1 to 14, and today the flap drawn towards 15 ends on pixel 14. With the new pen it would stick out onto pixel 15, so I end the flap at 14. In the copy picture the two text lines now end at 12 instead of 13, which keeps the gap to the right-hand frame. At larger sizes, where the pen is already wider than one pixel, these strokes become slightly shorter.

Rect cannot simply use a pen that is 4 samples wide, since such a pen rounds the corners. I fill the whole rectangle with the edge colour and then fill the area one picture pixel further in with the fill colour. Rect(kPaper, kInk, 1, 3, 15, 13) at size 16 thus still covers columns 1 to 14 and rows 3 to 12 with a one-pixel frame. If the rectangle is too small to have an interior, the second fill is skipped. Ellipse keeps its outline inside its bounds through PS_INSIDEFRAME, and polygons, which have no bounding rectangle, are placed with Middle.

Text gets a font four times as tall and a box in samples, and it keeps NONANTIALIASED_QUALITY. That setting is still needed: a sample must be either an exact colour or kMask, and the smoothing comes from the averaging. The characters will probably look a little different at 16 pixels, because the font renders its larger outline instead of its small size.

For the reduced picture I build an icon with CreateIconIndirect and add it with ImageList_ReplaceIcon at index -1, which appends. An icon carries straight alpha, so the average colour can be stored as it is, without multiplying it by the alpha. UniqueIcon already provides the ownership, and the list copies the picture. The icon also needs a one-bit mask, in which I set only the pixels that have no drawn samples. Where a drawing path ignores alpha, edge pixels would appear solid instead of disappearing.

Reading samples requires a bitmap with accessible bits, so the compatible bitmap is replaced by a 32-bit DIB section, wrapped in a small Canvas class. Its rows are stored from the top, so sample rows and picture rows run in the same direction. Resolve calls GdiFlush before it touches any pixels, because GDI may still have drawing queued. Red and blue are swapped between COLORREF and the DIB layout, but kMask has equal red and blue, so the comparison is valid in both.

One canvas for the samples and one for the picture serve all the glyphs. At size 48 the sample canvas is 192 pixels square, about 147 KB, and it exists only during the call. If either canvas cannot be created, the function returns the list without pictures, because drawing through a null pointer would crash. The glyphs are still visited in table order and each one is appended, so a picture number still refers to the same glyph.

The program requests these lists at Scaled(16), and the popup menu test requests one at 16. Both still receive a list with pictures of the requested size and still own it. What has to be checked is the code that copies a picture from the list into a menu bitmap, since it now receives partial alpha. The toolbar probably draws through version 6 of the common controls, which blends alpha; older versions probably fall back to the mask.

A test should pin down that the list holds kGlyphCount pictures of the requested size. At size 16 it should find the mail frame at full opacity in column 1, with column 0 fully transparent, and also nothing drawn in column 15. For a triangle such as the forward arrow, at least one pixel should have an alpha strictly between 0 and 255, and no partly covered pixel should contain magenta. Comparing the text glyphs pixel by pixel would be a mistake, because their shape depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the command pictures for the image list at run time. Each glyph is a lambda in kGlyphs
  * that draws through Pen16 on a 16-unit grid, which Pen16 scales to the requested pixel size.
- * CreateCommandImageList draws every glyph in table order onto a bitmap filled with kMask and adds
- * it with kMask as the transparent colour. A glyph's index in kGlyphs is therefore the picture
+ * CreateCommandImageList draws every glyph kSamples times larger onto a bitmap filled with kMask;
+ * Resolve averages the samples into an icon with smooth, partly transparent edges, which is added
+ * to the list. The glyphs are added in table order, so a glyph's index in kGlyphs is the picture
  * number the command map uses.
  */
 #include "app/glyphs.h"
@@ -11,14 +12,17 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/win/unique_handle.h"
 
 namespace mirabo::win {
 namespace {
 
-// This colour becomes transparent in the image list, so any glyph pixel drawn in exactly RGB(255,
-// 0, 255) also vanishes.
+// Each picture pixel is drawn as kSamples × kSamples samples, whose average smooths the edges.
+constexpr int kSamples = 4;
+// Samples of this colour count as not drawn, so anything a glyph draws in exactly RGB(255, 0, 255)
+// also vanishes. Red and blue are equal, so the value is the same as a COLORREF and in a DIB.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kInk = RGB(40, 48, 64), kBlue = RGB(30, 100, 190), kGreen = RGB(30, 150, 60),
                    kRed = RGB(200, 40, 40), kPaper = RGB(250, 250, 250), kGold = RGB(230, 170, 40);
@@ -30,16 +34,27 @@
   // Rounds to the nearest pixel. At size 24, grid value 9 gives 13.5 + 0.5, so 14, and 11 gives
   // 16.5 + 0.5, so 17.
   int S(double v) const { return static_cast<int>(v * size_ / 16.0 + 0.5); }
+  // The first sample of that pixel. Shapes that start here have sharp upright and level edges.
+  int Edge(double v) const { return S(v) * kSamples; }
+  // The middle of that pixel, where an outline one pixel wide is centred.
+  int Middle(double v) const { return Edge(v) + kSamples / 2; }
+  // The nearest sample, for curves that would show kinks if they snapped to whole pixels.
+  int Fine(double v) const { return static_cast<int>(v * size_ * kSamples / 16.0 + 0.5); }
 
   void Line(COLORREF c, double width, std::initializer_list<POINT> pts16) {
     // Widths are scaled but never drop below one pixel. A 1.5-unit line at size 8 gives 0.75 +
     // 0.5, so 1.
-    UniqueGdiObject pen(::CreatePen(PS_SOLID, std::max(1, S(width)), c));
+    const int pixels = std::max(1, S(width));
+    // An odd width is centred on a pixel and an even one between two pixels, so that upright and
+    // level lines fill whole pixels.
+    const int shift = pixels % 2 != 0 ? kSamples / 2 : 0;
+    UniqueGdiObject pen(::CreatePen(PS_SOLID, pixels * kSamples, c));
     SelectedObject selected(dc_, pen.Get());
     bool first = true;
     for (const POINT p : pts16) {
-      if (first) ::MoveToEx(dc_, S(p.x), S(p.y), nullptr);
-      else ::LineTo(dc_, S(p.x), S(p.y));
+      const int x = Edge(p.x) + shift, y = Edge(p.y) + shift;
+      if (first) ::MoveToEx(dc_, x, y, nullptr);
+      else ::LineTo(dc_, x, y);
       first = false;
     }
   }
@@ -47,14 +62,19 @@
     // A polygon may have at most 16 corners; the largest one drawn here has five.
     std::array<POINT, 16> pts{};
     int n = 0;
-    for (const POINT p : pts16) pts[static_cast<size_t>(n++)] = {S(p.x), S(p.y)};
+    for (const POINT p : pts16) pts[static_cast<size_t>(n++)] = {Middle(p.x), Middle(p.y)};
     WithTools(fill, edge, [&] { ::Polygon(dc_, pts.data(), n); });
   }
   void Rect(COLORREF fill, COLORREF edge, double l, double t, double r, double b) {
-    WithTools(fill, edge, [&] { ::Rectangle(dc_, S(l), S(t), S(r), S(b)); });
+    // Two fills instead of a pen, because a pen several samples wide rounds the corners.
+    UniqueGdiObject edgeBrush(::CreateSolidBrush(edge)), fillBrush(::CreateSolidBrush(fill));
+    RECT rc{Edge(l), Edge(t), Edge(r), Edge(b)};
+    ::FillRect(dc_, &rc, static_cast<HBRUSH>(edgeBrush.Get()));
+    ::InflateRect(&rc, -kSamples, -kSamples);
+    if (!::IsRectEmpty(&rc)) ::FillRect(dc_, &rc, static_cast<HBRUSH>(fillBrush.Get()));
   }
   void Ellipse(COLORREF fill, COLORREF edge, double l, double t, double r, double b) {
-    WithTools(fill, edge, [&] { ::Ellipse(dc_, S(l), S(t), S(r), S(b)); });
+    WithTools(fill, edge, [&] { ::Ellipse(dc_, Edge(l), Edge(t), Edge(r), Edge(b)); });
   }
   // Three quarters of a circle around (8, 8.5) ending in an arrow head:
   // clockwise for a turn to the right, mirrored for a turn to the left.
@@ -65,7 +85,7 @@
       const double a = deg * kPi / 180;
       const double x = radius * std::cos(a);
       // Negating x for the anticlockwise arrow mirrors it about x = 8.
-      return POINT{S(cx + (clockwise ? x : -x)), S(cy + radius * std::sin(a))};
+      return POINT{Fine(cx + (clockwise ? x : -x)), Fine(cy + radius * std::sin(a))};
     };
     std::array<POINT, 25> arc{};
     // The arc runs from 120° to 350° in 24 steps, about 9.6° apart. With y pointing down, a rising
@@ -73,7 +93,7 @@
     const double from = 120, to = 350;  // degrees, y pointing down
     for (size_t i = 0; i < arc.size(); ++i) arc[i] = at(from + (to - from) * static_cast<double>(i) / 24, r);
     {
-      UniqueGdiObject pen(::CreatePen(PS_SOLID, std::max(1, S(2)), c));
+      UniqueGdiObject pen(::CreatePen(PS_SOLID, std::max(1, S(2)) * kSamples, c));
       SelectedObject selected(dc_, pen.Get());
       ::Polyline(dc_, arc.data(), static_cast<int>(arc.size()));
     }
@@ -84,13 +104,14 @@
   }
   void Text(COLORREF c, const wchar_t* text, double l, double t, double r, double b, bool bold) {
     // The negative height asks for a character height of the scaled box height. Non-antialiased
-    // quality keeps blended pixels that the mask colour would not remove off the edges.
-    UniqueFont font(::CreateFontW(-S(b - t), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+    // quality keeps every sample either the text colour or the background, so that no mask colour
+    // is blended in; averaging the samples smooths the characters.
+    UniqueFont font(::CreateFontW(-S(b - t) * kSamples, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
                                   SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"MS UI Gothic"));
     SelectedObject selected(dc_, font.Get());
     ::SetBkMode(dc_, TRANSPARENT);
     ::SetTextColor(dc_, c);
-    RECT rc{S(l), S(t), S(r), S(b)};
+    RECT rc{Edge(l), Edge(t), Edge(r), Edge(b)};
     ::DrawTextW(dc_, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
   }
   void Floppy(double l, double t, double side) {
@@ -104,7 +125,9 @@
   template <typename F>
   void WithTools(COLORREF fill, COLORREF edge, F draw) {
     UniqueGdiObject brush(::CreateSolidBrush(fill));
-    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, edge));
+    // One picture pixel wide. An ellipse keeps this outline inside its bounds; a polygon has it
+    // centred on its sides.
+    UniqueGdiObject pen(::CreatePen(PS_INSIDEFRAME, kSamples, edge));
     SelectedObject selectedBrush(dc_, brush.Get()), selectedPen(dc_, pen.Get());
     draw();
   }
@@ -135,7 +158,7 @@
     /* 6 mail */
     [](Pen16& p) {
       p.Rect(kPaper, kInk, 1, 3, 15, 13);
-      p.Line(kInk, 1, {{1, 3}, {8, 9}, {15, 3}});
+      p.Line(kInk, 1, {{1, 3}, {8, 9}, {14, 3}});
     },
     /* 7 print */
     [](Pen16& p) {
@@ -170,8 +193,8 @@
     [](Pen16& p) {
       p.Rect(kPaper, kInk, 1, 1, 10, 11);
       p.Rect(kPaper, kInk, 6, 5, 15, 15);
-      p.Line(kBlue, 1, {{8, 8}, {13, 8}});
-      p.Line(kBlue, 1, {{8, 11}, {13, 11}});
+      p.Line(kBlue, 1, {{8, 8}, {12, 8}});
+      p.Line(kBlue, 1, {{8, 11}, {12, 11}});
     },
     /* 16 delete and advance */
     [](Pen16& p) {
@@ -225,29 +248,98 @@
     },
 }};
 
+// A square 32-bit bitmap whose pixels can be read and written directly, top row first.
+class Canvas {
+ public:
+  explicit Canvas(int side) : side_(side) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // negative for top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bits_ = static_cast<DWORD*>(bits);
+  }
+  explicit operator bool() const { return bits_ != nullptr; }
+  HBITMAP Get() const { return static_cast<HBITMAP>(bitmap_.Get()); }
+  DWORD* Row(int y) const { return bits_ + y * side_; }
+
+ private:
+  UniqueGdiObject bitmap_;
+  DWORD* bits_ = nullptr;
+  int side_;
+};
+
+// Averages the samples into the picture, size pixels square, and makes an icon of it. The share of
+// drawn samples becomes a pixel's alpha, and the drawn samples alone give its colour, so kMask
+// never tints an edge.
+UniqueIcon Resolve(const Canvas& samples, const Canvas& picture, int size) {
+  // One bit per pixel in rows of whole 16-bit words; a set bit means nothing is drawn there.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<size_t>(stride * size));
+  // GDI may still have drawing queued for either bitmap.
+  ::GdiFlush();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      DWORD covered = 0, red = 0, green = 0, blue = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        const DWORD* row = samples.Row(y * kSamples + sy) + x * kSamples;
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const DWORD sample = row[sx] & 0xFFFFFF;
+          if (sample == kMask) continue;
+          ++covered;
+          red += sample >> 16;
+          green += (sample >> 8) & 0xFF;
+          blue += sample & 0xFF;
+        }
+      }
+      DWORD& pixel = picture.Row(y)[x];
+      if (covered == 0) {
+        pixel = 0;
+        BYTE& bits = mask[static_cast<size_t>(y * stride + x / 8)];
+        bits = static_cast<BYTE>(bits | (0x80 >> (x % 8)));
+        continue;
+      }
+      const DWORD alpha = covered * 255 / (kSamples * kSamples);
+      pixel = alpha << 24 | (red / covered) << 16 | (green / covered) << 8 | blue / covered;
+    }
+  }
+  UniqueGdiObject maskBitmap(::CreateBitmap(size, size, 1, 1, mask.data()));
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = static_cast<HBITMAP>(maskBitmap.Get());
+  info.hbmColor = picture.Get();
+  return UniqueIcon(::CreateIconIndirect(&info));
+}
+
 }  // namespace
 
 HIMAGELIST CreateCommandImageList(int size) {
   // The list starts with room for every glyph and uses 32-bit colour with a mask. The caller owns
   // the returned list.
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kGlyphCount, 0);
-  WindowDC screen(nullptr);
-  // The memory DC is reused for every glyph. Each bitmap is made compatible with the screen,
-  // because one made from a fresh memory DC would be monochrome.
-  MemoryDC dc(screen.Get());
+  // The memory DC and both bitmaps are reused for every glyph. Without the bitmaps there is
+  // nothing to draw on, and the list stays empty.
+  const int side = size * kSamples;
+  const Canvas samples(side), picture(size);
+  if (!samples || !picture) return list;
+  MemoryDC dc(nullptr);
   for (const auto& draw : kGlyphs) {
-    UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen.Get(), size, size));
     {
-      SelectedObject selected(dc.Get(), bitmap.Get());
+      SelectedObject selected(dc.Get(), samples.Get());
       UniqueGdiObject background(::CreateSolidBrush(kMask));
-      RECT all{0, 0, size, size};
+      RECT all{0, 0, side, side};
       ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(background.Get()));
       Pen16 pen(dc.Get(), size);
       draw(pen);
     }
-    // Every kMask pixel becomes transparent. The list keeps its own copy, so the bitmap is
-    // released as this iteration ends.
-    ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap.Get()), kMask);
+    // Index -1 appends. The list keeps its own copy, so the icon is released as this iteration
+    // ends.
+    const UniqueIcon icon = Resolve(samples, picture, size);
+    ImageList_ReplaceIcon(list, -1, icon.Get());
   }
   return list;
 }
